The Publish20k figure claims to be the cost of indexing a whole publication, but it publishes the same entries into one catalog over and over. After the first iteration the catalog already knows every text and does not index it again, so the figure mostly describes republishing, with the copying of the input added on top.

Publish20k should measure indexing into an empty catalog, without that copying; its figure will change meaning. Republishing unchanged content deserves its own figures, named Republish20k (a fresh list of the same entries) and RepublishBlocks20k (the same shared blocks).

Publish20k builds its entries and one SearchCatalog before the loop, and each iteration copies the entries and publishes the copy into that same catalog. The comment at the top calls the result the cost of indexing a whole publication. That holds for the first iteration alone, because the search catalog's interface promises that a text indexed by the previous publication is not indexed again. From the second iteration on, every text is such a text.

Two iterations make the difference concrete. Under the present lines the first publish takes the catalog from revision 0 to revision 1 and indexes everything. The second takes it from revision 1 to revision 2 with identical texts, so by the documented contract it indexes none of them. The benchmark library averages over all iterations, so the more it runs, the less the one real indexing pass weighs. A regression in indexing could therefore pass almost unnoticed in the figure that is meant to catch it.

A second distortion is that `auto copy = entries;` sits inside the timed region. Each entry holds several strings, so that is a large number of allocations that belong to the benchmark and not to the catalog. The copy itself is needed, because publish takes its list by value and the benchmark must keep the original for the next iteration, but it does not need to be timed.

I want each iteration of Publish20k to start from an empty catalog. Declaring a SearchCatalog inside the loop body would do that, but its destructor would then run at the end of the body while the clock is going, and tearing down a full index is not part of publishing. Holding the catalog in a std::optional outside the loop solves this: calling emplace between PauseTiming and ResumeTiming destroys the previous catalog and creates the next one off the clock. Every timed publish then goes from revision 0 to revision 1. Publishing an empty list between iterations would also clear the previous texts, but it relies on more of the catalog's internal behaviour than a new object does.

The path measured by accident today is still worth measuring, since an application that refreshes its entries probably hands in mostly unchanged content. I keep it as Republish20k: one catalog is filled before the loop, and each iteration publishes an untimed copy of the same list. The entries still have to be checked there, because the catalog receives a new list and cannot know that it is the same one, but their texts are already indexed.

The interface makes a stronger promise for shared blocks: a block handed in again is neither checked nor indexed again. RepublishBlocks20k covers that through publish_blocks. I cut the entries into blocks of 11, a table followed by its ten columns, because one table is a natural unit for an application to rebuild. One block for the whole catalog would be cheaper to hand in but would say little about the cost of walking many blocks. The size gets a named constant beside catalog_entries, so that whoever changes the list of columns finds it there.

The slicing takes the smaller of the next block's end and the number of entries. If the columns ever change and the total is no longer a multiple of 11, the last block is merely shorter and no iterator runs past the end. In this benchmark I leave the copy of the block list inside the timing. It copies only shared pointers, and a publisher that keeps its blocks between publications pays the same cost when it passes its list.

Both republishing benchmarks depend on their first publication succeeding, because a refused one would leave the catalog empty and the loop would measure something else. They call SkipWithError with "publish failed" in that case, before the loop starts. The blocks keep the order of the list, so by the contract of publish_blocks the content is the same as that of the plain list, and the two republishing figures describe the same catalog.

The name Publish20k stays, since its description was right and only the measurement was wrong, but figures recorded earlier cannot be compared with the new ones. The comment at the top has to say which case each name covers. There is no test to add for timings. What should be checked on a run is that all three benchmarks finish without the skip message, and that the two republishing figures come out below Publish20k, as the interface leads me to expect.

@@ -1,6 +1,9 @@
 // Figures of the search catalog, at the size of a large database's catalog
 // (20 000 entries: schemas, tables and their columns):
-//  - Publish20k: indexing a whole publication;
+//  - Publish20k: indexing a whole publication into an empty catalog;
+//  - Republish20k: publishing the same entries again, as a fresh list;
+//  - RepublishBlocks20k: publishing them again as the same shared blocks, one
+//    for each table with its columns;
 //  - QueryPage20k_Cobble: one ranked page for a query as a user types it
 //    (prefix, scattered letters, two words), against
 //    QueryPage20k_Baseline: a plain case-insensitive substring filter over the
@@ -8,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brem/utf8.hpp"
@@ -17,6 +23,9 @@
 using namespace brem_ui;
 
 namespace {
+
+// Entries in a row that belong to one table: the table and its ten columns.
+constexpr size_t kTableEntries = 11;
 
 std::vector<SearchEntry> catalog_entries() {
   static const char* words[] = {"tracks", "albums",   "artists", "invoice", "customer", "employee",
@@ -40,16 +49,52 @@
 
 const char* kQueries[] = {"tra", "trk cmp", "invoice_12 total", "milliseconds"};
 
+// A catalog that already holds these texts would not index them again, so each
+// iteration publishes into a new one, made while the clock is stopped.
 void Publish20k(benchmark::State& state) {
   auto entries = catalog_entries();
+  std::optional<SearchCatalog> cat;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cat.emplace("Database");
+    auto copy = entries;
+    state.ResumeTiming();
+    auto r = cat->publish(std::move(copy));
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(Publish20k)->Unit(benchmark::kMillisecond);
+
+void Republish20k(benchmark::State& state) {
+  auto entries = catalog_entries();
   SearchCatalog cat("Database");
+  if (!cat.publish(entries)) state.SkipWithError("publish failed");
   for (auto _ : state) {
+    state.PauseTiming();
     auto copy = entries;
+    state.ResumeTiming();
     auto r = cat.publish(std::move(copy));
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(Publish20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Republish20k)->Unit(benchmark::kMillisecond);
+
+void RepublishBlocks20k(benchmark::State& state) {
+  auto entries = catalog_entries();
+  std::vector<SearchEntryBlock> blocks;
+  for (size_t i = 0; i < entries.size(); i += kTableEntries) {
+    auto first = entries.begin() + i;
+    auto last = entries.begin() + std::min(i + kTableEntries, entries.size());
+    blocks.push_back(std::make_shared<const std::vector<SearchEntry>>(first, last));
+  }
+  SearchCatalog cat("Database");
+  if (!cat.publish_blocks(blocks)) state.SkipWithError("publish failed");
+  for (auto _ : state) {
+    auto r = cat.publish_blocks(blocks);  // copies the pointers, not the entries
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(RepublishBlocks20k)->Unit(benchmark::kMillisecond);
 
 void QueryPage20k_Cobble(benchmark::State& state) {
   SearchCatalog cat("Database");
